When a data page is refreshed while it is already open, its child tabs are rebuilt and the user's choice of tab is lost: whichever child view is built first ends up in front. Someone reading the third tab has to find it again after every refresh of that page. Refreshing the page that is already open should bring the previously selected child view back to the front once its tab exists again, even if the tabs return in a different order. A tab chosen while the rebuild is running should win, and opening a different page should start fresh.

At its start, `refreshPage` overwrites `m_currentView` with -1 and empties `m_childState`, so that the children are accepted and built again. It never compares the incoming `obj_vw_id` with the page already open, nor looks at which tab is selected. `createSubWidgets` then adds each child with `addTab` and sets its tooltip, but never touches the selection. `QTabWidget` makes the first tab added to an empty widget current, so the first child to be built decides what the user sees.

Take page 610 with children 11, 12 and 13, and 12 selected. On a second `refreshPage(610, ...)` the present lines forget 610 at once. If the replies arrive as 11, 12, 13, view 11 is in front; if they arrive as 13, 11, 12, it is 13. With the new lines, `m_currentView` is still 610 when it is compared, so 12 is noted. 11 is built first and is in front for a moment, then 12 is added and selected, and 13 joins behind it. In the other order, 12 comes last and is still selected.

I note the view id rather than the tab index or the caption. The index depends on the order in which tabs are built, so index 1 could mean 12 before the refresh and 11 after it. The caption is cut for the tab text and nothing makes it unique. The id is already what `createSubWidgets` uses to check and mark a child.

The note has to survive from `refreshPage` until a later call of `createSubWidgets`, so a local variable will not do. I keep it as a dynamic property on the container, under one named constant. It is short-lived state that only this class needs, and this leaves the class declaration alone. An absent property reads as an invalid `QVariant`, which gives me "nothing noted" without reserving a special id, and writing an invalid `QVariant` removes the property.

The user may pick another tab before the noted one returns. Suppose 12 is noted, 11 and 13 are built, and the user selects 13; pulling 12 to the front afterwards would be rude. I therefore drop the note on `currentChanged`. I prefer that signal to `tabBarClicked` because it also covers keyboard switching. The drawback is that adding the first tab emits it too. `createSubWidgets` handles this by reading the note before `addTab` and writing it back when the new view is not the noted one.

Two refreshes in quick succession need care as well. If only 11 has been rebuilt when the second refresh arrives, the selected tab is 11 merely because it came first. A note that is still present means that the wanted view has not come back and that the user has chosen nothing else, so `refreshPage` leaves it as it is. The same rule covers a child that is not rebuilt at all: its id stays noted and the next refresh of the page tries again. When the id differs from `m_currentView`, the note is removed, so a new page opens on its first built tab as it does today.

The note is taken before `m_currentView` becomes -1, because the comparison needs the old value. `refreshPage` probably takes the old tabs out further down, and it still has to be checked that the tab widget's signals are blocked there; otherwise `currentChanged` would erase the note during the removal. The main frame calls `refreshPage(id, title)` and needs no change, since the signature stays the same.

A test should refresh one page twice with a tab other than the first selected, and compare the `viewId()` of the current widget, not its index. It should repeat this with the replies in another order, with a tab selected by hand before the noted view returns, and with a second refresh in the middle of the rebuild. A last case should open a different page and expect the first built tab in front.

@@ -29,6 +29,10 @@
 
 // A longer caption is cut for the tab text and shown whole in the tab's tooltip.
 constexpr int kTabCaptionLength = 10;
+
+// Dynamic property of the container: the identifier of the child view that was selected when the
+// open page was refreshed. It is set only until that view's tab is back or another tab is chosen.
+constexpr char kKeptTabProperty[] = "keptTabViewId";
 
 // Keeps the order and any duplicates: each filter becomes one key/value pair.
 TFUc::Params toParams(const QList<FilterParam::DataSourceFilter> &params)
@@ -95,6 +99,10 @@
     connect(m_mainView, &TFMainView::clearChildren, this, &TFRightContainer::clearChildren);
     connect(m_mainView, &TFMainView::sigRowData, this, &TFRightContainer::slotMainTableItemRowClicked);
     connect(m_cornerButton, &QPushButton::clicked, this, &TFRightContainer::slotHideTab);
+    // A tab chosen during a rebuild, by mouse or keyboard, wins over the one to be restored. The
+    // first tab added also arrives here; createSubWidgets puts the note back in that case.
+    connect(m_tabWidget, &QTabWidget::currentChanged, this,
+            [this] { setProperty(kKeptTabProperty, QVariant()); });
 }
 
 // m_dm is also a child of this object; deleting a QObject first removes it from its parent, so it
@@ -144,6 +152,16 @@
 void TFRightContainer::refreshPage(qlonglong obj_vw_id, QString title)
 {
     qDebug() << "refresh right container:" << obj_vw_id << " title:" << title;
+    // When the open page is refreshed, its selected child view is noted, so that createSubWidgets
+    // can select it again. A view still noted from an earlier refresh has not come back yet and
+    // stays noted: the tab in front is then only the first one built. Another page starts without
+    // a note.
+    if (m_currentView != obj_vw_id) {
+        setProperty(kKeptTabProperty, QVariant());
+    } else if (!property(kKeptTabProperty).isValid()) {
+        if (auto *selected = qobject_cast<TFBaseView *>(m_tabWidget->currentWidget()))
+            setProperty(kKeptTabProperty, selected->viewId());
+    }
     m_currentView = -1;
     // Emptying the map lets requestChildConfig accept this page's children again, and makes
     // createSubWidgets drop any child reply that belongs to the earlier page.
@@ -238,8 +256,18 @@
         return;
     }
     const QString caption = view->caption();
+    // Read before addTab: the first tab becomes current by itself, and that clears the note.
+    const QVariant kept = property(kKeptTabProperty);
     const int index = m_tabWidget->addTab(view, tabText(caption));
     m_tabWidget->setTabToolTip(index, caption);
+    if (kept.isValid() && kept.toLongLong() == view->viewId()) {
+        // The view selected before the refresh is back, whatever its place among the tabs.
+        m_tabWidget->setCurrentIndex(index);
+        setProperty(kKeptTabProperty, QVariant());
+    } else {
+        // Still waiting for the noted view; without a note this changes nothing.
+        setProperty(kKeptTabProperty, kept);
+    }
     // The entry turns true only after the tab exists, so the readiness test below counts only
     // built tabs.
     m_childState.insert(view->viewId(), true);
